The calls that steer TalkPeer can stall it or take effect late. When the talker does not read, Send keeps the peer's lock and retries without limit, so recording and the waiting methods freeze too, and a talker blocked in its own send never gets free. PauseReading(true) can return and the peer still reads another chunk from the socket. CloseCurrent called from the OnBytes hook sits out its full ten-second wait. Send should let the peer go on reading and return false after ten seconds without progress, a returned pause should stop further reads, and CloseCurrent should return promptly inside the hook.

TalkPeer has one thread of its own, Run, and several methods that a test calls to steer it. Three of those methods, Send, PauseReading and CloseCurrent, have trouble with how they share work with Run. The three faults look different, but they have one subject: what a steering call may assume about the peer's thread, and what it may do to that thread while it waits.

Send is the most serious. It takes mu_ once and holds it for the whole loop. When the socket is full, ::send fails with EAGAIN, the code polls for POLLOUT for up to 100 ms, and then it tries again. Nothing limits the number of rounds, and the lock is never released between them. The comment in Send says openly that Run's own locked steps wait meanwhile.

That wait can become a deadlock. Suppose the talker is blocked in its own send because the peer has not drained the socket. Run cannot record what it has read, because it needs mu_, so it stops reading. The talker therefore never gets to its own read, the peer's send buffer never drains, and Send never returns. A WaitBytes with a limit does not help either, because it has to take mu_ before its limit can count for anything.

Take a 24-byte ReplyFrame sent while the socket has no room. Under the present lines ::send returns -1 with EAGAIN, sent stays 0, and the loop repeats with mu_ held for as long as the talker does not read. Under the new lines the same failure leads to a wait on cv_ that releases mu_ for at most 5 ms, so Run can record data and free the talker. If the talker still takes nothing for ten seconds, Send returns false.

I measure those ten seconds from the last progress and not from the start of the call. A long message to a slow talker succeeds today, however long it takes, and a total limit would break that. Suppose 100 bytes are to go out and the first ::send takes 60 of them. Then sent is 60, the limit starts afresh, and the next try offers the remaining 40 bytes. Ten seconds is also the limit that CloseCurrent already uses for its own wait.

The obvious alternative is to release the lock and keep the ::poll for POLLOUT. I decide against it, because Run could then close the descriptor while another thread polls it, and the number could be reused for a new socket. On Linux a blocked poll can also keep the old socket alive, which would delay the end of the stream that the talker is meant to see. Waiting on cv_ uses no descriptor outside the lock, and a notification from Run simply causes an earlier retry.

Once the lock is released, nothing that Send looked up earlier can be trusted. The vector may have grown and moved its elements, a newer connection may have arrived, or the connection may have been closed. I therefore fix the index of the newest connection at the start, as CloseCurrent does, and look up the entry again before each try. If its descriptor is gone or closeAsked is set, Send returns false. It must not carry on with the rest of the bytes on a newer connection. An empty string on an open connection still gives true.

Releasing the lock has one cost. Today two simultaneous calls of Send are serialised for their whole length. Afterwards, the second call could write between two parts of the first one's bytes if the first is waiting for room. Preventing that properly needs a second mutex in the class, which the header would have to declare, and a mutex global to the file would make unrelated peers wait for each other. For a 24-byte frame a split is unlikely, so I state in a comment that only one thread may send at a time.

PauseReading has a smaller but real gap. It sets paused_ and writes to the wake eventfd, but Run may already be in ::poll with a set built under the old flag. If data is ready when that poll returns, the present code goes straight to ::recv without looking at paused_ again. With 1024 bytes arriving just after PauseReading(true) has returned, the peer reads all 1024 and count grows by 1024, although the class promises that it reads nothing while paused.

I close that gap by moving ::recv into the locked section that already fetches hook_, with a check of paused_ just before it. In the same example the check ends the reading round, the 1024 bytes stay in the socket, and count does not change. The recv uses MSG_DONTWAIT, so holding mu_ around it costs little. The hook still runs outside the lock, which it needs if it calls methods of the peer.

A chunk that was received before the pause may still go through the hook and be recorded shortly after PauseReading returns. Making PauseReading wait for that would deadlock when the hook itself pauses the peer. The guarantee is therefore about reads from the socket, and the comment says so. I do not add a similar check for closeAsked: closing a TCP socket with unread data resets the connection, and skipping a read that is already due would make that more likely.

CloseCurrent sets closeAsked, wakes Run, and waits up to ten seconds for the descriptor to go away. When the hook calls it, the caller is Run's own thread, so the thread that should close the descriptor is the one that waits. The call returns only when the ten seconds have passed. I compare std::this_thread::get_id() with thread_.get_id() and return at once in that case. The request is already stored, so Run closes the connection after the hook returns and the chunk in hand is recorded. From any other thread CloseCurrent keeps its wait, and that is how the talk tests probably use it.

Send can be called from the hook as well. Run cannot read while its own thread is in Send, so the mutual block can still occur there, but it now ends after ten seconds with false. Callers should notice that false no longer means only that the connection is gone: it can also mean that the talker stopped taking bytes, and part of the message may have been sent by then. The existing calls send short replies, so they should see no difference.

Tests should pin down each of the three. One can make a talker send a lot without reading while the peer sends more than the socket buffers hold, and check that WaitBytes still succeeds and that Send returns true once the talker reads. Another can pause, let any chunk in hand settle, send 1024 bytes, and check that ReceivedCount stays put until PauseReading(false). A third can call CloseCurrent from the hook and check that the talker sees the end well within ten seconds.

@@ -3,7 +3,10 @@
  * a wake eventfd, the listener and the open connections, stores bytes and state under mu_, and
  * notifies cv_ so that the Wait methods recheck their conditions. Other threads set flags under
  * the same mutex and write to the wake eventfd when Run must rebuild its poll set. While Run is
- * going it alone closes connections, so a socket is not reset in the middle of its recv.
+ * going it alone closes connections, so a socket is not reset in the middle of its recv. Run
+ * receives under mu_ after a fresh look at paused_, and calls the hook without the lock. Send
+ * writes on the caller's thread, also under mu_, but releases it whenever the socket is full, so
+ * a talker that does not read cannot hold up Run or the Wait methods.
  */
 #include "TalkPeer.h"
 
@@ -15,6 +18,37 @@
 #include <cerrno>
 
 namespace varkel::test {
+
+namespace {
+
+// How long Send goes on without the talker taking a single byte.
+constexpr std::chrono::seconds kSendStallLimit{10};
+// How long Send leaves the lock to others before it tries a full socket again.
+constexpr std::chrono::milliseconds kSendRetry{5};
+
+// Makes the eventfd readable, so that a poll on it returns.
+void Wake(int eventFd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(eventFd, &one, sizeof one);
+}
+
+enum class SendStep { kProgress, kFull, kFailed };
+
+// Tries once, without blocking, to send what follows the first `sent` bytes, and advances `sent`
+// by what the socket took. There must be something left to send.
+SendStep SendSome(int fd, const std::string& bytes, size_t& sent) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      return SendStep::kProgress;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? SendStep::kFull : SendStep::kFailed;
+  }
+}
+
+}  // namespace
 
 TalkPeer::TalkPeer(uint16_t port, const std::string& address) : listener_(port, address), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   thread_ = std::thread(&TalkPeer::Run, this);
@@ -47,8 +81,9 @@
     paused_ = paused;
   }
   // Run may be blocked on a poll set built with the old flag; the wake makes it build a new one.
-  const uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
+  // Run also checks the flag before each recv, so after a pause it takes nothing more from a
+  // socket; only a chunk it had already received may still be recorded.
+  Wake(wake_.get());
 }
 
 size_t TalkPeer::Connections() const {
@@ -90,30 +125,40 @@
 }
 
 bool TalkPeer::Send(const std::string& bytes) {
-  // The lock is held for the whole loop, so Run cannot close this descriptor mid-send; Run's own
-  // locked steps wait meanwhile.
-  std::lock_guard<std::mutex> lock(mu_);
-  if (connections_.empty() || !connections_.back().fd || connections_.back().closeAsked) return false;
-  const int fd = connections_.back().fd.get();
+  // Each try runs under the lock, so Run cannot close the descriptor mid-send. While the socket is
+  // full the lock is released and Run goes on reading, which frees a talker that is itself blocked
+  // in a send. Only one thread may send at a time: a second Send could otherwise write between two
+  // parts of the first one's bytes.
+  std::unique_lock<std::mutex> lock(mu_);
+  if (connections_.empty()) return false;
+  // The index is fixed here, so the rest of the bytes never goes to a newer connection.
+  const size_t target = connections_.size() - 1;
+  auto giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // A full send buffer shows up as EAGAIN on this non-blocking socket; waiting up to 100 ms
-      // for room avoids a busy loop.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  for (;;) {
+    // Looked up for every try: during a wait the vector may have grown and the entry been closed.
+    const Connection& c = connections_[target];
+    if (!c.fd || c.closeAsked) return false;
+    if (sent == bytes.size()) return true;
+    switch (SendSome(c.fd.get(), bytes, sent)) {
+      case SendStep::kProgress:
+        // A slow talker is fine; the limit is for one that has stopped reading.
+        giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
+        break;
+      case SendStep::kFull:
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        // Not a poll for POLLOUT: without the lock, Run could close the descriptor under it.
+        cv_.wait_for(lock, kSendRetry);
+        break;
+      case SendStep::kFailed:
+        return false;
+    }
+  }
 }
 
 // The peer's thread may be reading the socket, so it closes it itself; this
-// returns once it has.
+// returns once it has. Called from the OnBytes hook, which runs on that very
+// thread, it returns at once and the close follows after the hook.
 void TalkPeer::CloseCurrent() {
   size_t current = 0;
   {
@@ -123,8 +168,9 @@
     current = connections_.size() - 1;
     connections_[current].closeAsked = true;
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
+  Wake(wake_.get());
+  // Waiting here on the peer's own thread would only hold up the close it waits for.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
   WaitFor(std::chrono::seconds(10), [&] { return !connections_[current].fd; });
 }
 
@@ -168,12 +214,16 @@
     }
     for (size_t k = 0; k < which.size(); ++k) {
       if (!(fds[3 + k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(fds[3 + k].fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      ssize_t n = 0;
       // The hook object itself, not a copy: its state carries over.
       std::shared_ptr<std::function<void(size_t, const char*, size_t)>> hook;
       {
         std::lock_guard<std::mutex> lock(mu_);
+        // The poll set may be older than a PauseReading(true) that has already returned. Checking
+        // and receiving under one lock leaves no gap for a read after the pause.
+        if (paused_) break;
+        n = ::recv(fds[3 + k].fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         hook = hook_;
       }
       if (n > 0 && hook) (*hook)(which[k], buf.data(), static_cast<size_t>(n));
